Applying a configuration scheme treats a value that is not a number as if it were valid. A damaged or hand-edited entry becomes 0, or "on" for a region switch, and goes to the camera without any trace. The picture can lose its rotation, a parameter can drop to 0, or a metering region can jump to the corner. Unreadable values for table parameters, the rotation angle, the gain unit and the exposure, white-balance, black-balance and focus regions should leave the current setting in place, and the log should name the key and the value. Readable schemes must apply as they do today.

A scheme reaches applyScheme as a QVariantMap, and the values are read with plain toInt() and toBool(). QVariant::toInt() returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer that nobody passes here. A text like "abc" is therefore indistinguishable from a real 0. The scheme box offers import and export, so the map can probably come from a file that somebody has edited or damaged, and a bad entry is a realistic input.

The consequence differs from place to place, but the cause is the same. In the loop over m_controls, the 0 goes to showValue and to editParameter, which sends, caches and saves it. One bad entry thus changes the display, the camera and the stored row. For RotateAngle it becomes applyRotateAngle(0), which turns the picture back to no rotation. For GainUnit it becomes unit 0, which is cached, shown in the combo box and sent.

Regions have a subtler form of the problem. takeRegion and the focus group already have a sensible fallback, since they pass the cached value as the default to values.value(). That default applies only when the key is missing, though. When the key is present with an unreadable value, the default is ignored and the coordinate becomes 0. The switches go the other way: toBool() on a text is true unless the text is empty, "0" or "false", so a word like "off" switches a region on.

Two inputs show the difference. Suppose the cached exposure region has x = 120 and the scheme holds "12O" (with a letter O) under ExposureRegionX. Today takeRegion gives x = 0, and the region moves to the left edge. With the new reading x stays 120 and a warning names ExposureRegionX with its value. Suppose next that the picture is rotated by 90 and RotateAngle is "left". Today applyRotateAngle receives 0; afterwards it is not called, so the picture stays at 90.

I want one place that decides what counts as readable, so I add isSchemeNumber, which converts with the ok flag and writes the warning when the conversion fails. On top of it, schemeNumber and schemeFlag return a fallback for both a missing and an unreadable key. These two fit the regions directly, because the cached value is already at hand there. Repeating an ok check at each read would scatter the same message over three groups, takeRegion and the loop.

Rejecting the whole scheme on the first bad value would be the stricter alternative. I decide against it because the present code already accepts partial schemes: missing region keys fall back, and missing parameter keys are skipped. Treating an unreadable value like those gaps fits that design, and the operator still gets the rest of the settings. A message box is also possible, but applying a scheme is not interactive here, and qWarning through QDebug gives enough to find the bad entry.

RotateAngle and GainUnit need more care than the regions. When their key is missing they read 0 today, which means no rotation and the default unit. The factory settings probably rely on exactly that, since a reset has no reason to list those keys. So a missing key has to keep giving 0, and only a present but unreadable value may be ignored. I read both with values.value(key, 0) and then test the result with isSchemeNumber, which keeps the two cases apart. schemeNumber with a single fallback could not express that.

Switches need their own reader because toBool() understands more than numbers. A text "true" or "false", in any letter case, works today and has to keep working, yet toInt() fails on both. schemeFlag therefore accepts those two words first, then anything that isSchemeNumber accepts, and still obtains the result from toBool(). A stored 1, 0, true or "false" gives what it gives now. An empty text, which reads as off today, now counts as unreadable and keeps the current state.

In the focus group I move the focusRegionSupported check ahead of the reads. The reads have no effect apart from the new warnings, so what is sent does not change, but a camera without a focus region no longer causes log lines about values that would not be used. The display value still defaults to enable when the scheme has none, and now also when its entry is unreadable. The order of setCameraFocusRegionStatus and setCameraFocusRegion stays the same.

In the parameter loop, isSchemeNumber comes last in the condition, after the key match and the isSupported() check. If it stood earlier, a key that belongs to a region group could be reported there as well as in its group, and an unsupported parameter would produce noise. When the value is unreadable, neither showValue nor editParameter runs, so the control, the camera and the saved row keep what they have.

The check concerns readability alone. A number outside a parameter's range or a unit without a name still goes through as before, because the camera enumerations are documented as passing other values on to the device unchanged. Judging ranges would be a separate decision with its own effects on stored schemes.

A test should apply a scheme with one unreadable entry among good ones and check that the good ones are requested while the bad one produces no request and leaves the control's value alone. It should also cover an unreadable region coordinate keeping the cached one, "off" keeping a region's switch, "true" still turning it on, and a missing RotateAngle still asking for 0. QTest::ignoreMessage can pin the warning. The scheme box's schemeSelected signal is probably the way in, because applyScheme is private.

@@ -841,6 +841,39 @@
 constexpr RegionKeys kFocusRegionV2 = {{"FocusRegionV2Enable", "FocusRegionV2DisplayRegion", "FocusRegionV2X",
                                         "FocusRegionV2Y", "FocusRegionV2Width", "FocusRegionV2Height"}};
 
+// Whether a scheme's value reads as a number. One that does not would silently turn into 0, so it
+// is named in the log, and the caller keeps what it has.
+bool isSchemeNumber(const QString &key, const QVariant &value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    if (!ok)
+        qWarning().nospace() << "applyScheme, ignoring " << key << ", not a number: " << value;
+    return ok;
+}
+
+// The number a scheme holds under `key`; `fallback` where the key is missing or unreadable.
+int schemeNumber(const QVariantMap &values, const QString &key, int fallback)
+{
+    const auto value = values.constFind(key);
+    if (value == values.constEnd() || !isSchemeNumber(key, *value))
+        return fallback;
+    return value->toInt();
+}
+
+// The switch a scheme holds under `key`, as a number or as "true" or "false"; `fallback` where the
+// key is missing or unreadable.
+bool schemeFlag(const QVariantMap &values, const QString &key, bool fallback)
+{
+    const auto value = values.constFind(key);
+    if (value == values.constEnd())
+        return fallback;
+    const QString text = value->toString();
+    const bool isWord = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return isWord || isSchemeNumber(key, *value) ? value->toBool() : fallback;
+}
+
 void putRegion(QVariantMap &values, const RegionKeys &keys, const CameraRegion &region)
 {
     // enable and display are stored as 0 or 1.
@@ -855,11 +888,11 @@
     // The first two entries stay null because the bools are read apart; only indices 2 to 5 are
     // dereferenced.
     int *numbers[] = {nullptr, nullptr, &region.x, &region.y, &region.width, &region.height};
-    // A missing key keeps the value of the region passed in.
-    region.enable = values.value(QLatin1String(keys.keys[0]), region.enable).toBool();
-    region.display = values.value(QLatin1String(keys.keys[1]), region.display).toBool();
+    // A missing or unreadable key keeps the value of the region passed in.
+    region.enable = schemeFlag(values, QLatin1String(keys.keys[0]), region.enable);
+    region.display = schemeFlag(values, QLatin1String(keys.keys[1]), region.display);
     for (int i = 2; i < 6; ++i)
-        *numbers[i] = values.value(QLatin1String(keys.keys[i]), *numbers[i]).toInt();
+        *numbers[i] = schemeNumber(values, QLatin1String(keys.keys[i]), *numbers[i]);
     return region;
 }
 
@@ -907,20 +940,27 @@
     // Groups of keys go to the camera in one request, at their last key.
     const QHash<QString, std::function<void()>> groups = {
         {QStringLiteral("RotateAngle"),
-         [&] { m_rotate->applyRotateAngle(values.value(QStringLiteral("RotateAngle")).toInt()); }},
+         [&] {
+             // Without the key the picture returns to no rotation; an unreadable one leaves it.
+             const QString key = QStringLiteral("RotateAngle");
+             const QVariant angle = values.value(key, 0);
+             if (isSchemeNumber(key, angle))
+                 m_rotate->applyRotateAngle(angle.toInt());
+         }},
         {QStringLiteral("FocusRegionY"),
          [&] {
-             // Keys the scheme leaves out fall back on the cached focus region.
-             const int mode = values.value(QStringLiteral("FocusRegionMode"), m_info.focusRegionMode).toInt();
-             const int x = values.value(QStringLiteral("FocusRegionX"), m_info.focusRegionX).toInt();
-             const int y = values.value(QStringLiteral("FocusRegionY"), m_info.focusRegionY).toInt();
-             const bool enable = values.value(QStringLiteral("FocusRegionEnable"), m_info.focusRegionEnable).toBool();
-             // Nothing is sent when the camera has no focus region.
+             // Nothing is read or sent when the camera has no focus region.
              if (!m_info.focusRegionSupported)
                  return;
+             // Missing and unreadable keys fall back on the cached focus region.
+             const int mode = schemeNumber(values, QStringLiteral("FocusRegionMode"), m_info.focusRegionMode);
+             const int x = schemeNumber(values, QStringLiteral("FocusRegionX"), m_info.focusRegionX);
+             const int y = schemeNumber(values, QStringLiteral("FocusRegionY"), m_info.focusRegionY);
+             const bool enable = schemeFlag(values, QStringLiteral("FocusRegionEnable"), m_info.focusRegionEnable);
+             // Display defaults to the enable value when the scheme has no readable one.
+             const bool display = schemeFlag(values, QStringLiteral("FocusRegionDisplay"), enable);
              emit setCameraFocusRegionStatus(enable);
-             // Display defaults to the enable value when the scheme has none.
-             emit setCameraFocusRegion(values.value(QStringLiteral("FocusRegionDisplay"), enable).toBool(), mode, x, y);
+             emit setCameraFocusRegion(display, mode, x, y);
          }},
         {QStringLiteral("FocusRegionV2Height"),
          [&] {
@@ -931,7 +971,12 @@
          }},
         {QStringLiteral("GainUnit"),
          [&] {
-             m_info.expGainUnit = ExposureGainUnit(values.value(QStringLiteral("GainUnit")).toInt());
+             // Without the key the unit returns to the default; an unreadable one changes nothing.
+             const QString key = QStringLiteral("GainUnit");
+             const QVariant unit = values.value(key, 0);
+             if (!isSchemeNumber(key, unit))
+                 return;
+             m_info.expGainUnit = ExposureGainUnit(unit.toInt());
              m_gainUnit->setCurrentIndex(m_info.expGainUnit);
              emit setCameraExpGainUnit(m_info.expGainUnit);
          }},
@@ -975,10 +1020,13 @@
         for (ParameterControl *control : std::as_const(m_controls)) {
             const char *schemeKey = control->parameter().schemeKey;
             // Every supported control with this scheme key gets the value; showValue updates the
-            // display and editParameter sends, caches and saves it.
-            if (schemeKey && key == QLatin1String(schemeKey) && control->isSupported()) {
-                control->showValue(value->toInt());
-                editParameter(control->parameter(), value->toInt());
+            // display and editParameter sends, caches and saves it. An unreadable value leaves all
+            // of these as they are.
+            if (schemeKey && key == QLatin1String(schemeKey) && control->isSupported()
+                && isSchemeNumber(key, *value)) {
+                const int number = value->toInt();
+                control->showValue(number);
+                editParameter(control->parameter(), number);
             }
         }
     }
